The instruments are described in two separate positional lists: one for the highest note each is built for, and one for the order in which samples are produced. Both must follow the instrument numbering, but only the number of samples is checked, and only at run time. Two swapped entries, or a missing top note, go unnoticed and give a wrong or aliasing instrument. Each instrument's number, highest note and synthesis should be stated together, once, and a list that does not match the numbering should fail to compile instead of throwing. Samples and top notes must stay as they are today.

The instrument numbering comes from the Instrument enum in the header, where kKick is 1 and kSawLead is 17, and kInstrumentCount equals kSawLead. This code repeats that order twice more. kTopNote gives the highest note by position, with an unused 0 in front so that the instrument number can serve as the index. make_samples then calls the builders one after another, and the position of each push_back decides which instrument number the sample gets.

Nothing ties these two lists to the enum except care. In kTopNote the only link between a value and its instrument is a trailing comment, and the first eight entries share a single comment, "kick .. impact". In make_samples the only check compares s.size() with kInstrumentCount and throws a std::logic_error with the text "instrument table out of step". That check catches a forgotten or doubled builder, but it says nothing about the order, and it does not look at kTopNote.

A swap shows the first gap. If the calls to lead() and pluck() change places, the vector still holds 17 samples, so the check passes. Instrument 13, which is kLead, then sounds as the pluck, and instrument 14 sounds as the lead. song.cpp stores the result of make_samples() directly as the module's samples, so every pattern that uses those numbers plays the wrong instrument, and nothing in make_samples objects.

The second gap is quieter. kTopNote has an explicit size of kInstrumentCount + 1, so C++ accepts too few initialisers and fills the rest with 0. If a new instrument is added to the enum and to make_samples but not to kTopNote, its top note becomes 0. The size check still passes, because it counts samples and not top notes.

The effect of such a 0 is easy to estimate for the last entry, kSawLead, whose top note is 74. That note lies about 1175 Hz, so about 16 harmonics fit under the 19 kHz ceiling that the comment on top_harmonic promises. Note 0 lies near 16 Hz, where more than a thousand harmonics fit, so the cap of 40 that saw_lead passes probably becomes the limit. At note 74, harmonic 40 would lie near 47 kHz, far above the ceiling, and it would probably fold back as an audible wrong tone.

I therefore want one table with a row per instrument, holding its number, its top note and a pointer to its builder. kInstruments does this with a small InstrumentSpec struct. A reader sees kLead, 74 and lead side by side, and adding an instrument means adding one row rather than keeping two lists aligned. The table has no dummy entry in front, because the number now stands in each row.

The numbers in the rows also make the order checkable by the compiler. instruments_in_step() walks the table and requires each row's number to be exactly one more than the previous row's, starting at 1. It also rejects a row whose build pointer is null. Since build is the last member, a row that stops early leaves it null, so an incomplete row cannot slip through as a zero top note does today. Two static_asserts use this: one for the number of rows and one for their order.

With these in place, the run-time check in make_samples has nothing left to find. The loop pushes exactly one sample per row, and the number of rows is already known to equal kInstrumentCount when the program compiles. Keeping the throw would leave a branch that cannot be reached, so it goes. A mistake in the table now stops the build of the tool instead of stopping a run of it.

There is a circular dependency to settle. Six builders, bass, pad, lead, saw_lead, pluck and piano, need their own top note to decide which partials they may carry, while the table needs the addresses of the builders. If the table stood where kTopNote stands now, it would need a forward declaration for every builder, which is one more list to maintain. Instead, the table goes after the last builder, and those six call top_note(kBass) and its counterparts. That function is already declared in the header, so it can be called before it is defined here.

The call cannot loop, because top_note only reads an integer from the table and never calls build. Initialisation order is no concern either: kInstruments is constexpr, so it is complete before any code runs. I also considered passing the top note to each builder as an argument. All builders would then need the same signature, and the one-shot drums would take a parameter that they ignore, so I prefer the lookup.

The numbers for callers must not move. Today top_note(13) reads kTopNote[13] and returns 74; in the table, kLead stands at index 12, so top_note reads kInstruments[instrument - 1] and returns 74 again. The range condition stays as it is, so top_note(0) and top_note(18) still return -1, and the subtraction never reaches index -1. The module test compares the notes it plays with top_note, so an error of one in this index would matter there.

The samples stay the same as well. The builders run in the same order as before, and the only values that reach them from the table are the same top notes: 38 for bass, 57 for pad, 74 for lead and saw_lead, 79 for pluck and 72 for piano. Each instrument that uses noise also seeds its own source, so even the order of the calls has no influence on the values.

One mistake remains possible: a row can name the right number and the wrong builder, such as kLead beside pad. The compiler cannot judge that, because all builders have the same type. It is much easier to notice when the two names stand next to each other on one line than when they sit in two lists far apart. The same holds for a wrong but plausible top note, which remains a musical decision and not something to assert.

A test should pin down what callers depend on. It should check that make_samples() returns 17 samples whose names follow the enum, for example "lead" at index 12 and "pluck" at index 13. It should also check that top_note gives 48 for kKick, 60 for kRiser and 74 for kSawLead, and -1 for 0 and 18. The ordering rule itself needs no run-time test: exchanging the kLead and kPluck rows makes instruments_in_step() meet number 14 where it expects 13, and the build fails.

@@ -110,22 +110,6 @@
     return out;
 }
 
-// The highest note each instrument is built for: its partials stay below 19 kHz up to
-// there. The one-shot drums play only at C-4, their own rate; the riser also an octave up.
-constexpr int kTopNote[kInstrumentCount + 1] = {
-    0,
-    kNoteC4, kNoteC4, kNoteC4, kNoteC4, kNoteC4, kNoteC4, kNoteC4, kNoteC4,  // kick .. impact
-    kNoteC4 + 12,                                                           // riser
-    kNoteC4,                                                                // swell
-    38,                                                                     // bass
-    57,                                                                     // pad
-    74,                                                                     // lead
-    79,                                                                     // pluck
-    72,                                                                     // piano
-    72,                                                                     // sub bass
-    74,                                                                     // saw lead
-};
-
 // The highest harmonic a sample may carry when its highest note is `note`: everything
 // stays below 19 kHz.
 int top_harmonic(int note, int cap) {
@@ -319,7 +303,7 @@
 
 Sample bass() {
     // A low-passed sawtooth with a bright pluck at the start that settles into the loop.
-    const int top = top_harmonic(kTopNote[kBass], 60);
+    const int top = top_harmonic(top_note(kBass), 60);
     const size_t attack = tone_frames(0.18, 21);
     auto steady = [](int k) { return (1.0 / k) / (1.0 + std::pow(k / 7.0, 3.0)) * (k == 1 ? 1.6 : 1.0); };
     auto bright = [](int k) { return (1.0 / k) / (1.0 + std::pow(k / 22.0, 2.5)) * (k == 1 ? 1.6 : 1.0); };
@@ -341,7 +325,7 @@
 Sample pad() {
     // Five detuned saw voices with soft highs: a slow chorus inside a seamless loop.
     Rng rng(0x706164ULL);
-    const int top = top_harmonic(kTopNote[kPad], 40);
+    const int top = top_harmonic(top_note(kPad), 40);
     const size_t attack = tone_frames(0.16, 45);
     auto harmonic = [](int k) { return (1.0 / k) / (1.0 + std::pow(k / 9.0, 2.0)); };
     Signal s = looped_tone(160, top, {{-2, 0.7}, {-1, 0.9}, {0, 1.0}, {1, 0.9}, {2, 0.7}}, harmonic, attack, &rng);
@@ -350,7 +334,7 @@
 
 Sample lead() {
     // A pulse wave, slightly thinned at the top, with a second voice a few cents sharp.
-    const int top = top_harmonic(kTopNote[kLead], 40);
+    const int top = top_harmonic(top_note(kLead), 40);
     const size_t attack = tone_frames(0.004, 72);
     auto harmonic = [](int k) {
         return std::abs(std::sin(kPi * k * 0.38)) / k / (1.0 + std::pow(k / 14.0, 2.0));
@@ -362,7 +346,7 @@
 Sample saw_lead() {
     // Three sawtooth voices a few cents apart: the brighter lead of the climaxes.
     Rng rng(0x7361776c656164ULL);
-    const int top = top_harmonic(kTopNote[kSawLead], 40);
+    const int top = top_harmonic(top_note(kSawLead), 40);
     const size_t attack = tone_frames(0.006, 72);
     auto harmonic = [](int k) { return (1.0 / k) / (1.0 + std::pow(k / 12.0, 2.0)); };
     Signal s = looped_tone(96, top, {{-1, 0.8}, {0, 1.0}, {1, 0.8}}, harmonic, attack, &rng);
@@ -397,7 +381,7 @@
     std::vector<Struck> partials;
     for (int k = 1; k <= 24; ++k)
         partials.push_back({static_cast<double>(k), (k % 2 ? 1.0 : 0.6) / k, 0.55 / (1.0 + 0.35 * (k - 1))});
-    return struck("pluck", 0.9, partials, kTopNote[kPluck]);
+    return struck("pluck", 0.9, partials, top_note(kPluck));
 }
 
 Sample piano() {
@@ -406,13 +390,57 @@
         {1.0, 1.0, 1.6}, {2.0, 0.35, 0.9}, {3.0, 0.12, 0.5}, {4.0, 0.06, 0.3},
         {7.02, 0.10, 0.06}, {13.9, 0.04, 0.03},
     };
-    return struck("piano", 2.2, partials, kTopNote[kPiano]);
-}
+    return struck("piano", 2.2, partials, top_note(kPiano));
+}
+
+// ---- The instrument table ----
+
+struct InstrumentSpec {
+    Instrument number;
+    int top_note;  // the highest note it is built for
+    Sample (*build)();
+};
+
+// Every instrument once, in the order of their numbers. The partials of an instrument stay
+// below 19 kHz up to its top note. The one-shot drums play only at C-4, their own rate; the
+// riser also an octave up.
+constexpr InstrumentSpec kInstruments[] = {
+    {kKick, kNoteC4, kick},
+    {kSnare, kNoteC4, snare},
+    {kClosedHat, kNoteC4, closed_hat},
+    {kOpenHat, kNoteC4, open_hat},
+    {kCrash, kNoteC4, crash},
+    {kTom, kNoteC4, tom},
+    {kClap, kNoteC4, clap},
+    {kImpact, kNoteC4, impact},
+    {kRiser, kNoteC4 + 12, riser},
+    {kSwell, kNoteC4, swell},
+    {kBass, 38, bass},
+    {kPad, 57, pad},
+    {kLead, 74, lead},
+    {kPluck, 79, pluck},
+    {kPiano, 72, piano},
+    {kSubBass, 72, sub_bass},
+    {kSawLead, 74, saw_lead},
+};
+
+// Whether the rows are complete and numbered 1, 2, 3, ... without a gap or a swap.
+constexpr bool instruments_in_step() {
+    int expected = 0;
+    for (const InstrumentSpec& spec : kInstruments) {
+        ++expected;
+        if (spec.number != expected || spec.build == nullptr) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kInstruments) / sizeof(kInstruments[0]) == kInstrumentCount,
+              "the instrument table needs one row per instrument");
+static_assert(instruments_in_step(), "instrument table out of step");
 
 }  // namespace
 
 int top_note(int instrument) {
-    return instrument >= 1 && instrument <= kInstrumentCount ? kTopNote[instrument] : -1;
+    return instrument >= 1 && instrument <= kInstrumentCount ? kInstruments[instrument - 1].top_note : -1;
 }
 
 uint64_t Rng::next() {
@@ -458,24 +486,8 @@
 
 std::vector<Sample> make_samples() {
     std::vector<Sample> s;
-    s.push_back(kick());
-    s.push_back(snare());
-    s.push_back(closed_hat());
-    s.push_back(open_hat());
-    s.push_back(crash());
-    s.push_back(tom());
-    s.push_back(clap());
-    s.push_back(impact());
-    s.push_back(riser());
-    s.push_back(swell());
-    s.push_back(bass());
-    s.push_back(pad());
-    s.push_back(lead());
-    s.push_back(pluck());
-    s.push_back(piano());
-    s.push_back(sub_bass());
-    s.push_back(saw_lead());
-    if (s.size() != kInstrumentCount) throw std::logic_error("instrument table out of step");
+    s.reserve(kInstrumentCount);
+    for (const InstrumentSpec& spec : kInstruments) s.push_back(spec.build());
     return s;
 }
 
